When the autosave cannot take the document's snapshot, it retries silently, so the owner never learns that no copy is being made. A missing recovery folder is reported, but no retry is scheduled. Both failures should schedule a retry while autosave is on, and the document's first failure should be reported once through FirstFailure.

WriteNow has two places where a copy fails before any pack starts, and each handles half of the failure. With an empty Target it sets FDirty and emits FirstFailure once, guarded by FFailureTold, but it does not start FIdle. When SnapshotForArchive returns false it removes the staging tree, sets FDirty and restarts FIdle, but it emits nothing. The second gap matters more, because the snapshot writes its tree to FStaging, which is built from Dir. A full disk can therefore fail right there, and the user goes on believing that a recovery copy exists.

I want both places to end in the same way, so I put the shared steps into a local lambda, Fail, which takes the reason and returns false. A private method would be the other obvious choice, but it needs a declaration in the class, and both uses are inside WriteNow anyway. I do not emit Written(false, ...) for a failed snapshot, because that signal stands for a pack that ended and here none has begun. Inside Fail the countdown starts before FirstFailure is emitted. If a receiver reacts by discarding the document, its stop of the timer then comes last and is not undone.

Take an interval of 60 and a folder that cannot be made. Today WriteNow returns false with FDirty set, and FIdle is not started there, so the next attempt probably waits for another Touch. With Fail, a countdown of 60000 ms starts as well. Now take the same interval and a failing snapshot. Today the 60000 ms countdown starts and no signal is sent. With Fail, the countdown is the same and FirstFailure carries "cannot write the tree of the copy". With an interval of 0, neither case starts a countdown, but the first failure is still reported.

Both cases share FFailureTold, so a document whose folder is missing and whose snapshot later fails gives one notice, not two. A test should point the autosave at a folder where the tree cannot be written, call WriteNow twice, and expect false both times with exactly one FirstFailure. A second test could use a short interval and check that another attempt follows without a new Touch. The existing reason text for the missing folder stays as it is.

@@ -80,16 +80,20 @@
   if (Title.isEmpty()) Title = TGR32_CoreProject::DefaultProjectName();
   if (!OwnFile && FUntitledKey.isEmpty()) FUntitledKey = RecoveryKey(QString());
   const QString Target = Dir.isEmpty() ? QString() : RecoveryArchive(Dir, Title, OwnFile ? RecoveryKey(Path) : FUntitledKey);
-  // An empty target means the recovery folder is missing. FDirty is set again for the next idle
-  // time, and FirstFailure is emitted only once until NewDocument.
-  if (Target.isEmpty()) {
+  // A failure before the pack leaves the document marked and starts the countdown again.
+  // FirstFailure is emitted only once until NewDocument, and last, so a receiver that discards the
+  // document also stops this countdown.
+  const auto Fail = [this](const QString& Reason) {
     FDirty = true;
+    if (FInterval > 0) FIdle.start(FInterval * 1000);
     if (!FFailureTold) {
       FFailureTold = true;
-      emit FirstFailure(QStringLiteral("cannot make the recovery folder"));
+      emit FirstFailure(Reason);
     }
     return false;
-  }
+  };
+  // An empty target means the recovery folder is missing.
+  if (Target.isEmpty()) return Fail(QStringLiteral("cannot make the recovery folder"));
   // The lock follows the target: a renamed document takes the new target's lock and lets the old
   // one go. tryLock(0) does not wait, so a copy held by another instance is left alone.
   if (!FLock || FLock->fileName() != RecoveryLock(Target)) {
@@ -103,14 +107,12 @@
   // Finish or the destructor removes it.
   FStaging = Dir + QLatin1Char('.') + QFileInfo(Target).fileName() + QStringLiteral(".tree");
   std::vector<TArchiveEntry> Entries;
-  // The snapshot is taken here on the calling thread. On failure the partial tree is removed and
-  // the countdown starts again.
+  // The snapshot is taken here on the calling thread. On failure (a full disk, for one) the partial
+  // tree is removed before the failure is told.
   if (!FProject.SnapshotForArchive(FStaging, Entries)) {
     QFile::remove(FStaging);
     FStaging.clear();
-    FDirty = true;
-    if (FInterval > 0) FIdle.start(FInterval * 1000);
-    return false;
+    return Fail(QStringLiteral("cannot write the tree of the copy"));
   }
   // These fields are set before the thread starts: the worker reads FPending, and Finish reads all
   // of them.
